When the stored value of a Memo or OLE column cannot be read, the failure names the table but not the column. In a table with several such columns, nobody can tell which one is damaged. The message should name the column after the table.

The Memo and Ole cases of ValueOf both hand their field straight to ReadLongValue. If that call fails, its description goes up unchanged until InTable puts the table's name before it. InTable knows nothing of columns, so the column is lost, although ValueOf has it at hand. The Guid case next to them calls need(16) before it reads its bytes, but the two long value cases have no such step. A size check would not be enough for them anyway, because the value itself probably lies in other rows, where reading can fail long after the field's own bytes have proved long enough.

What is needed is therefore what InTable already does, one level further in: catch the Failure, put a name before its description and raise it again through Damaged. I don't want a second copy of that try and catch, so I move it into a helper that takes the whole prefix, and let InTable and a new InColumn each supply their own. I wrap only the ReadLongValue calls. Wrapping all of ValueOf would name the column twice wherever a message already starts with it.

Take a table Parts with a Memo column Remark, and let D stand for the description that ReadLongValue raises. Today the message is "table Parts: D"; afterwards it is "table Parts: column Remark: D". An OLE column Picture in the same table gives "table Parts: column Picture: D". A failure that doesn't come from these two calls keeps its text, since InTable still builds the same "table " prefix. The failure is still raised through Damaged, as InTable does today, so I expect its number and source to stay the same.

Values that can be read come back as before, because the helper only returns what read() returns. A test should damage the long value of one of two Memo columns and check that the message holds the table, the right column and the inner description, and then do the same for an OLE column. Any existing check that compares the full text of such a failure would have to be looked at.

@@ -19,15 +19,27 @@
 namespace velnor::jet {
 namespace {
 
-// Runs read, a failure named after the table it happened in.
+// Runs read, a failure's description preceded by the place it happened in.
 template <typename Read>
-auto InTable(const std::string& table, const Read& read) {
+auto InPlace(const std::string& place, const Read& read) {
   // Damaged never returns, so the only way out of this function with a value is through read().
   try {
     return read();
   } catch (const Failure& failure) {
-    Damaged("table " + table + ": " + failure.description());
+    Damaged(place + ": " + failure.description());
   }
+}
+
+// Runs read, a failure named after the table it happened in.
+template <typename Read>
+auto InTable(const std::string& table, const Read& read) {
+  return InPlace("table " + table, read);
+}
+
+// Runs read, a failure named after the column whose value was being read.
+template <typename Read>
+auto InColumn(const JetColumn& column, const Read& read) {
+  return InPlace("column " + column.name, read);
 }
 
 std::uint64_t U64(const Bytes& bytes) {
@@ -92,9 +104,11 @@
       // differently.
       return JetText(field->data(), file.jet4());
     case ColumnType::Memo:
-      return JetText(ReadLongValue(file, *field), file.jet4());
+      // A long value can fail far from its row, where only the page is known: InColumn adds the
+      // column, here and for Ole.
+      return JetText(InColumn(column, [&] { return ReadLongValue(file, *field); }), file.jet4());
     case ColumnType::Ole:
-      return db::Blob{ReadLongValue(file, *field)};
+      return db::Blob{InColumn(column, [&] { return ReadLongValue(file, *field); })};
     case ColumnType::Guid:
       need(16);
       return GuidText(reinterpret_cast<const unsigned char*>(field->data().data()));
